The two cursors are read through a field table per type, but their JSON text is written by hand, with the key names spelled out a second time. A key renamed or a field introduced on one side goes unnoticed on the other. For an optional key, the saved value is then silently lost at the next read. Please have the writers take key names, order and members from the same tables as the readers. The text produced for today's fields must stay byte for byte the same, because saved cursors already have that format.

The reading side of the cursors is declarative and the writing side is not. `lire` goes through the `DescriptionJson` table of the type, while `curseur_serialiser` and `curseur_sync_serialiser` assemble the object from literals such as `"{\"seq\":"` and `"},\"vus\":"`. The comment at the top of the file admits the consequence: a key has to be changed in both places. Nothing enforces that, so the agreement between the two directions depends on whoever touches the code next.

How bad a disagreement is depends on the key. `t` is required, so a mismatch makes the saved cursor unreadable, and the link start replaces it with a new one. In the `CurseurSync` table, `seq`, `chats` and `vus` are all `Presence::Facultatif`, which is worse. A mismatch there raises no error at all, because unknown keys are ignored and the member keeps its default.

Take a `CurseurSync` with `seq` 42 and empty collections. Today it is written as `{"seq":42,"chats":{},"vus":[]}`. If someone renames the key to `numero` in the table only, the writer still emits `seq`, the reader finds no `numero`, and the record comes back with `seq` equal to 0. The later number check accepts 0, so nothing reports the loss. Once the writer follows the table, the same rename yields `{"numero":42,"chats":{},"vus":[]}`, which reads back as 42.

The need is therefore for the table to drive both directions. I write a small `serialiser` template that applies a lambda to each `Champ` of `DescriptionJson<T>::champs()`. For each field, the lambda appends `{` or a comma, the key, a colon and the member's value. The value goes through an overloaded `valeur_ajouter`: one overload each for `int64_t` and `uint64_t`, one for the id queue, which is the present `vus_ajouter` under a common name, and one for the map of chats, whose loop comes from `curseur_sync_serialiser`.

The obvious alternative is `enregistrement_ecrire`, which already writes any described record. I prefer not to use it here. It first builds a complete `JsonOrdonne` tree, copying every id, and its map codec inserts each chat with `o[k]`, which in an ordered object searches the keys linearly. A shared-inbox cursor may hold up to 1000 chats and 2000 ids, and its callers serialise it while they hold the record's lock. Appending directly to one string keeps the cost where it is today.

Sharing string constants for the keys between the tables and the writers would be smaller, but it solves only half of the problem. A rename would then be safe, yet a field introduced in the table could still be forgotten in the writer, and the order would still be stated twice. With the table walk, such a field is written as soon as it is declared. If its type has no suitable `valeur_ajouter` overload, the build fails. That also holds for a `bool` or a `double`, because the conversions to the two integer overloads are ambiguous.

The output must not change, since these texts are stored files. The sync table lists `seq`, `chats`, `vus`, which is exactly the order of the present literals. For `Curseur`, the writer emits `t` and then `vus`, and I have to check that its table has the same order. A `Curseur` with `t` 1700000000 and the ids `a` and `b` gives `{"t":1700000000,"vus":["a","b"]}` both before and after. Keys now pass through `texte_ajouter`, like the ids, and for these plain ASCII names that produces the same quoted text.

The empty cases deserve a look because the separator logic moves. In `serialiser`, an empty string means that no field has been written yet, so the first field opens the brace and the following ones get a comma. Inside the queue and the map, the `premier` flag works as it does now, so an empty map still gives `{}` and an empty queue still gives `[]`. A default `CurseurSync` therefore remains `{"seq":0,"chats":{},"vus":[]}`.

Two repeated names remain. `curseur_sync_lire` spells `chats` as the path of the object where a repeated key is tolerated, and it passes `seq` to the number check as a label. Both belong to reading rules rather than to the format written, so I leave them, and the comment at the top says so instead of claiming that each key is named once. The comment above the `Curseur` table must also change, because its warning about a name differing from the writer's no longer applies. The remaining risk is a rename that strands cursors already saved. I note the same risk at the sync table, where such a loss would be silent.

The signatures of both serialisers stay as they are, so the functions that hand the text over need no change. Tests should pin the exact text for a populated and a default cursor of each type, because a round trip alone would not detect a changed key or order. An id containing a quote and a map with two chats are also worth covering, since they exercise the escaping and the inner comma.

@@ -1,9 +1,9 @@
 /*
  * Turns the two cursors into JSON text and back, and hands that text over to be written in the
  * desk folder. Reading goes through one template, which parses the text and then fills the record
- * from the field table of its type. Writing builds the text by hand without those tables, so a key
- * has to be changed in both places. Cutting the id lists is left to the callers: neither the
- * readers nor the writers bound them.
+ * from the field table of its type. Writing walks the same table in its order, so the two cannot
+ * disagree on a key; only curseur_sync_lire names `chats` and `seq` again, for its own rules.
+ * Cutting the id lists is left to the callers: neither the readers nor the writers bound them.
  */
 #include "bureau/curseurs.h"
 
@@ -14,8 +14,8 @@
 
 namespace kaldo {
 
-// Only `t` is required: if its name here differed from the one curseur_serialiser writes, a saved
-// cursor would no longer parse, and the link start would replace it with a new one.
+// Only `t` is required: if its name here changed, a cursor already saved would no longer parse, and
+// the link start would replace it with a new one.
 template <>
 struct DescriptionJson<Curseur> {
   static auto champs() {
@@ -26,6 +26,8 @@
 template <>
 struct DescriptionJson<CurseurSync> {
   static auto champs() {
+    // No key is required: if a name here changed, a cursor already saved would still parse, but
+    // that member would silently be read as its default.
     return std::tuple{champ("seq", &CurseurSync::seq, Presence::Facultatif),
                       champ("chats", &CurseurSync::chats, Presence::Facultatif),
                       champ("vus", &CurseurSync::vus, Presence::Facultatif)};
@@ -34,7 +36,10 @@
 
 namespace {
 
-void vus_ajouter(std::string& s, const std::deque<std::string>& vus) {
+void valeur_ajouter(std::string& s, int64_t nombre) { s += std::to_string(nombre); }
+void valeur_ajouter(std::string& s, uint64_t nombre) { s += std::to_string(nombre); }
+
+void valeur_ajouter(std::string& s, const std::deque<std::string>& vus) {
   s += '[';
   bool premier = true;
   for (const auto& id : vus) {
@@ -43,6 +48,34 @@
     bureau_json::texte_ajouter(s, id);
   }
   s += ']';
+}
+
+void valeur_ajouter(std::string& s, const std::map<std::string, int64_t>& chats) {
+  s += '{';
+  bool premier = true;
+  for (const auto& [chat, t] : chats) {
+    if (!premier) s += ',';
+    premier = false;
+    bureau_json::texte_ajouter(s, chat);
+    s += ':';
+    valeur_ajouter(s, t);
+  }
+  s += '}';
+}
+
+// Compact, in the order of the table. A member type without its own overload above does not compile.
+template <class T>
+std::string serialiser(const T& enregistrement) {
+  std::string s;
+  auto ajouter = [&](const auto& c) {
+    s += s.empty() ? '{' : ',';
+    bureau_json::texte_ajouter(s, c.nom);
+    s += ':';
+    valeur_ajouter(s, enregistrement.*(c.membre));
+  };
+  std::apply([&](const auto&... c) { (ajouter(c), ...); }, DescriptionJson<T>::champs());
+  s += '}';
+  return s;
 }
 
 template <class T>
@@ -59,12 +92,7 @@
   while (vus.size() > max) vus.pop_front();
 }
 
-std::string curseur_serialiser(const Curseur& curseur) {
-  std::string s = "{\"t\":" + std::to_string(curseur.t) + ",\"vus\":";
-  vus_ajouter(s, curseur.vus);
-  s += '}';
-  return s;
-}
+std::string curseur_serialiser(const Curseur& curseur) { return serialiser(curseur); }
 
 Resultat<Curseur> curseur_lire(std::string_view texte) { return lire<Curseur>(texte); }
 
@@ -73,21 +101,7 @@
                          std::string(LIGNE_ENTRANTS_NON_SAUVE));
 }
 
-std::string curseur_sync_serialiser(const CurseurSync& curseur) {
-  std::string s = "{\"seq\":" + std::to_string(curseur.seq) + ",\"chats\":{";
-  bool premier = true;
-  for (const auto& [chat, t] : curseur.chats) {
-    if (!premier) s += ',';
-    premier = false;
-    bureau_json::texte_ajouter(s, chat);
-    s += ':';
-    s += std::to_string(t);
-  }
-  s += "},\"vus\":";
-  vus_ajouter(s, curseur.vus);
-  s += '}';
-  return s;
-}
+std::string curseur_sync_serialiser(const CurseurSync& curseur) { return serialiser(curseur); }
 
 Resultat<CurseurSync> curseur_sync_lire(std::string_view texte) {
   static const std::vector<std::string> chats = {"chats"};
